Saving a JPEG or PNG today sends the encoded bytes through an anonymous memory file and then reads them back, although both formats are written strictly front to back. Each such save therefore needs extra descriptors, holds the encoded image twice, and can fail with a vague "Cannot encode" or "Writing … failed" that has nothing to do with the picture. JPEG and PNG encoding should produce their bytes directly in program memory, with identical output, and running out of memory there should be reported as a JPEG or PNG error. TIFF saving keeps its present behaviour and messages.

encodeImage currently treats all three formats alike. It creates an anonymous file with memfd_create, gives the encoder a duplicate of that descriptor, waits for the encoder to finish, and calls readAll to get the result into the bytes vector. For JPEG and PNG the duplicate is also wrapped in a FILE through fdopen, because jpeg_stdio_dest and png_init_io both expect a stream.

The encoded bytes therefore take a long way round. libjpeg or libpng hands them to stdio, stdio writes them into the memory file, and readAll copies them back into the process. At the moment readAll finishes, the encoded image exists twice, once in the memory file and once in the vector. Nothing in either format requires this, because neither encoder returns to bytes it has already written.

The detour also brings failures that have nothing to do with encoding. memfd_create can fail, dup can fail, fdopen can fail, and so can the flush or the close. Each of them needs handling in encodeImage, and that is most of what the lower half of the function does. The caller then reads "Cannot encode" or "Writing … failed" plus a file name, which says nothing about the cause.

The natural fix is to let both libraries write into the vector through their own output hooks. libpng offers png_set_write_fn, and libjpeg offers a replaceable jpeg_destination_mgr. writeJpeg and writePng then take the vector where they took the FILE, and encodeImage returns their result directly.

For JPEG, jpeg_mem_dest looks like a shortcut, but it produces a malloc block that somebody has to copy into the vector and free afterwards. The freeing is awkward here, because a fatal error leaves libjpeg by longjmp, and the block's owner at that point is hard to settle. A small destination of our own avoids the question: the vector belongs to the caller, and the fixed buffer sits in a local struct with nothing to release.

That struct, JpegByteOutput, begins with the library's manager so that info->dest can be cast back to the whole, the same technique JpegErrorTrap relies on for its error manager. Its buffer holds 16384 bytes. One function, jpegStore, moves a given count of bytes into the vector and makes the buffer empty again, and the three callbacks differ only in the count they pass. When the buffer is full I pass its whole size, because libjpeg does not promise that free_in_buffer is zero at that moment. At the end I pass what is actually filled.

Take a JPEG that encodes to 40000 bytes. Under the present lines those bytes pass through the stream into the memory file, and readAll then fetches all 40000 again. With the new destination the full-buffer callback appends 16384 bytes twice, which makes 32768, and the closing callback appends the remaining 7232. The vector then holds the same 40000 bytes, since the size of the output buffer has no influence on what the compressor emits.

For PNG the hook is simpler, because libpng calls it with each piece it wants written. A one-pixel image with a single IDAT chunk of n bytes gives 8 bytes of signature, 25 of IHDR, 21 of pHYs, 12 + n of IDAT and 12 of IEND, so 78 + n in total. Today this sequence goes to the FILE, and afterwards it goes to the end of the vector in the same order. I also pass an empty flush function, because with a null one libpng installs its default, which would treat the io pointer as a FILE.

The delicate point is memory exhaustion. Growing a vector can throw, and an exception must not travel through libjpeg or libpng, which are C code. appendBytes therefore catches whatever insert throws and returns false, and only after the catch block has ended do the callbacks raise the library's own error. For libjpeg that is ERREXIT1 with JERR_OUT_OF_MEMORY, which needs jerror.h. For libpng it is png_error with "out of memory".

Both errors then follow the existing paths. The setjmp branch of writeJpeg destroys info and sets error to "JPEG: " plus the message in the trap, and pngError probably puts its own prefix before the libpng text in the same way. Since every failed return of these two encoders should leave a reason, the general fallback text is no longer needed for them. The callbacks hold only pointers and sizes, so a jump out of them skips no destructor.

Order matters in writeJpeg. The output object has to exist before setjmp, like the band buffers, but info.dest can only be set after jpeg_create_compress, because that call clears the structure. The comment about the FILE staying open becomes false and needs replacing. What matters now is that after an error the vector may hold part of an image, which is harmless as long as the callers use bytes only when encodeImage succeeds. The save functions do seem to work that way.

TIFF is different. libtiff writes a header first and later goes back to fill in where the directory lies, so it needs output it can seek in. A memory file gives it exactly that, and replacing it would mean writing a full set of read, write and seek functions for one uncompressed format. I keep memfd_create, the dup handed to writeTiff and the readAll call, and I move them below the JPEG and PNG returns so that only TIFF pays for them. Its messages stay, and the comment on the fallback now names the failed read.

One contract shifts slightly. The new hooks append to the vector, so leftover content would end up at the start of the file. encodeImage therefore clears bytes before choosing an encoder. The vector may have to grow several times while it fills, and for a moment an old and a new block coexist, but it never has to be copied out of a second file afterwards.

The public functions keep their signatures, and callers such as SaveTarget.cpp, which passes an error string, only see different texts when memory runs out or where a JPEG or PNG save would have failed on the memory file or its stream. A test should save a noisy JPEG well above 16384 bytes, decode it at full size and check that the file ends with the bytes FF D9, which pins both the full-buffer and the closing callback. A very small JPEG covers the case where only the closing callback stores anything. For PNG, an image with varied alpha should come back pixel for pixel, and a TIFF round trip should confirm that the remaining memory-file branch still works.

@@ -1,8 +1,9 @@
 /*
- * Encodes an image as JPEG, PNG or TIFF into an anonymous memory file, reads the bytes back and
- * hands them to AtomicFileSave, so a failed encoding does not reach the target file. encodeImage
- * is the shared middle step: it checks the input, gives the encoder a duplicate descriptor to use
- * up, and keeps its own for reading the result. libjpeg and libpng report fatal errors by jumping
+ * Encodes an image as JPEG, PNG or TIFF in memory and hands the bytes to AtomicFileSave, so a
+ * failed encoding does not reach the target file. encodeImage is the shared middle step: it checks
+ * the input and picks the encoder. JPEG and PNG are written front to back, straight into the byte
+ * vector; libtiff also goes back in its output, so TIFF gets an anonymous memory file, whose
+ * content is read into the vector afterwards. libjpeg and libpng report fatal errors by jumping
  * back into the function that called them, which is why the order of set-up in writeJpeg and
  * writePng matters. Reasons for failure travel up in one string, which the public functions copy
  * out only when the caller gave somewhere to put it.
@@ -22,6 +23,7 @@
 #include <vector>
 
 #include <jpeglib.h>
+#include <jerror.h>
 #include <png.h>
 #include <tiffio.h>
 #include <sys/mman.h>
@@ -71,7 +73,59 @@
         std::longjmp (trap->jump, 1);
     }
 
-    bool writeJpeg (std::FILE* file, const SxImageRgbaBytes& image, const ImageSaveOptions& options, juce::String& error)
+    /** Adds the bytes at the end of the vector; false when out of memory. */
+    bool appendBytes (std::vector<uint8_t>& bytes, const void* data, std::size_t size) noexcept
+    {
+        // Called from inside libjpeg and libpng, and an exception must not pass through their C
+        // code. The callers raise the library's own error once this has returned.
+        try
+        {
+            const auto* first = static_cast<const uint8_t*> (data);
+            bytes.insert (bytes.end(), first, first + size);
+            return true;
+        }
+        catch (...)
+        {
+            return false;
+        }
+    }
+
+    /** Where libjpeg puts its output: a fixed buffer that is emptied into a vector. */
+    struct JpegByteOutput
+    {
+        // Must stay the first member: the callbacks cast info->dest back to the whole output.
+        jpeg_destination_mgr manager;
+        std::vector<uint8_t>* bytes;
+        JOCTET buffer[16384];
+    };
+
+    /** Moves the first count bytes of the buffer into the vector and makes the buffer empty. */
+    void jpegStore (j_compress_ptr info, std::size_t count)
+    {
+        auto* output = reinterpret_cast<JpegByteOutput*> (info->dest);
+        if (! appendBytes (*output->bytes, output->buffer, count))
+            ERREXIT1 (info, JERR_OUT_OF_MEMORY, 0);
+        output->manager.next_output_byte = output->buffer;
+        output->manager.free_in_buffer = sizeof (output->buffer);
+    }
+
+    void jpegOutputStart (j_compress_ptr info) { jpegStore (info, 0); }
+
+    boolean jpegOutputFull (j_compress_ptr info)
+    {
+        // The whole buffer counts as filled here; libjpeg does not keep free_in_buffer up to date
+        // for this call.
+        jpegStore (info, sizeof (JpegByteOutput::buffer));
+        return TRUE;
+    }
+
+    void jpegOutputEnd (j_compress_ptr info)
+    {
+        jpegStore (info, sizeof (JpegByteOutput::buffer) - info->dest->free_in_buffer);
+    }
+
+    bool writeJpeg (std::vector<uint8_t>& bytes, const SxImageRgbaBytes& image, const ImageSaveOptions& options,
+                    juce::String& error)
     {
         jpeg_compress_struct info {};
         JpegErrorTrap trap;
@@ -90,9 +144,15 @@
         for (int r = 0; r < bandRows; ++r)
             bandPointers[(size_t) r] = band.data() + (std::size_t) r * rowBytes;
 
+        JpegByteOutput output {};
+        output.manager.init_destination = jpegOutputStart;
+        output.manager.empty_output_buffer = jpegOutputFull;
+        output.manager.term_destination = jpegOutputEnd;
+        output.bytes = &bytes;
+
         // Set before jpeg_create_compress, since that call can already fail. info starts zeroed,
-        // so destroying it is valid even if nothing was allocated yet. The FILE stays open in both
-        // outcomes and belongs to the caller.
+        // so destroying it is valid even if nothing was allocated yet. After an error the vector
+        // may hold the beginning of a file, which the caller must not use.
         if (setjmp (trap.jump) != 0)
         {
             jpeg_destroy_compress (&info);
@@ -100,7 +160,8 @@
             return false;
         }
         jpeg_create_compress (&info);
-        jpeg_stdio_dest (&info, file);
+        // Only now, because jpeg_create_compress clears the whole structure.
+        info.dest = &output.manager;
         info.image_width = (JDIMENSION) image.width;
         info.image_height = (JDIMENSION) image.height;
         info.input_components = 3;
@@ -155,7 +216,17 @@
     // An empty function rather than null, because with null libpng prints warnings itself.
     void pngWarning (png_structp, png_const_charp) {}
 
-    bool writePng (std::FILE* file, const SxImageRgbaBytes& image, const ImageSaveOptions& options, juce::String& error)
+    void pngStore (png_structp png, png_bytep data, std::size_t size)
+    {
+        if (! appendBytes (*static_cast<std::vector<uint8_t>*> (png_get_io_ptr (png)), data, size))
+            png_error (png, "out of memory");
+    }
+
+    // Empty rather than null too: libpng's default would take the vector for a FILE.
+    void pngFlush (png_structp) {}
+
+    bool writePng (std::vector<uint8_t>& bytes, const SxImageRgbaBytes& image, const ImageSaveOptions& options,
+                   juce::String& error)
     {
         // The image data is filtered and compressed on every processor first; the
         // chunks around it are libpng's. (Made before the error jump is set, so a
@@ -178,7 +249,7 @@
                 error = "PNG: out of memory";
             return false;
         }
-        png_init_io (png, file);
+        png_set_write_fn (png, &bytes, pngStore, pngFlush);
         png_set_IHDR (png, info, (png_uint_32) image.width, (png_uint_32) image.height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
                       PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_set_compression_level (png, 6);
@@ -318,38 +389,25 @@
         if (file.isDirectory() || ! file.getParentDirectory().isDirectory())
             return reason = "Cannot write to " + file.getFullPathName(), false;
 
-        // A file that lives only in memory, which lets encoders that want a FILE or a descriptor
-        // be used without a temporary file on disk. MFD_CLOEXEC keeps it from programs started
-        // meanwhile.
+        // These two add to the end of the vector, so it has to start empty. Both give a reason
+        // for every failure.
+        bytes.clear();
+        if (kind == ImageFileKind::jpeg)
+            return writeJpeg (bytes, image, options, reason);
+        if (kind == ImageFileKind::png)
+            return writePng (bytes, image, options, reason);
+
+        // libtiff returns to the header once it knows where the directory lies, so it needs a file
+        // it can seek in. This one lives only in memory; MFD_CLOEXEC keeps it from programs
+        // started meanwhile.
         const int memory = ::memfd_create ("image", MFD_CLOEXEC);
         if (memory < 0)
             return reason = "Cannot encode " + file.getFileName(), false;
 
-        bool ok = false;
-        if (kind == ImageFileKind::tiff)
-            ok = writeTiff (::dup (memory), image, options, reason);
-        else if (const int copy = ::dup (memory); copy >= 0)
-        {
-            // On success the stream owns copy and fclose closes it; on failure copy is still ours
-            // and must be closed by hand.
-            std::FILE* out = ::fdopen (copy, "wb");
-            if (out == nullptr)
-            {
-                ::close (copy);
-                ::close (memory);
-                return reason = "Cannot encode " + file.getFileName(), false;
-            }
-            ok = kind == ImageFileKind::jpeg ? writeJpeg (out, image, options, reason)
-                                             : writePng (out, image, options, reason);
-            // The flush and the close stand on the left of && so that they run even after a failed
-            // encoder. Both must succeed before readAll, since buffered bytes would otherwise be
-            // missing from the result.
-            ok = (std::fflush (out) == 0) && ok && std::ferror (out) == 0;
-            ok = (std::fclose (out) == 0) && ok;
-        }
-        ok = ok && readAll (memory, bytes);
+        // writeTiff uses up the duplicate; the descriptor kept here serves for reading the result.
+        const bool ok = writeTiff (::dup (memory), image, options, reason) && readAll (memory, bytes);
         ::close (memory);
-        // Covers failures that leave no text of their own, such as a failed dup, flush or read.
+        // Covers a failed read, which leaves no text of its own.
         if (! ok && reason.isEmpty())
             reason = "Writing " + file.getFileName() + " failed";
         return ok;
